The generated background only fits if its knob surrounds sit exactly where the editor puts its sliders, yet the PNG carries nothing to measure against. Checking a place means counting pixels and halving them by hand. Let me pass `--guides` after the output path and get the same picture with a measuring overlay on top: a labelled grid in window units, the plate and caption line, and each knob's rectangle, centre and sweep ends, with its position and size. Without the option, the PNG must stay exactly as it is now.

The opening comment states the contract this program lives under: everything is laid out in window units, 500 by 700, and the knob places must match the editor's layout. The PNG is written at twice that size and contains only the finished artwork. If a surround is a few units away from the slider that covers it, the picture itself gives no number to compare. Someone has to open it, count pixels, divide by two and look the result up in the table of knobs.

The need is therefore a way to see the layout numbers on the picture they describe. The program already has all of them: the bounds in `knobs`, the sweep angles, the plate rectangle and the caption baseline. The overlay can draw from those values directly, so it cannot disagree with the artwork about where something was meant to go. What it does not prove is that the editor uses the same numbers. That comparison still belongs to a person, who can now read both sides in the same units.

Two of those numbers are awkward to reach today. The plate rectangle is a local in `drawPlate`, and the caption baseline is the literal 578.0f inside the call that draws `knob.caption`. If the overlay repeated them, moving the plate or the captions later would leave the guides marking the old place, which is worse than having no guides. So I give both a name beside the knob table, `plateBounds` and `captionBaseline`, and have the artwork and the overlay read the same values. The rectangle is still 28, 354, 444, 254 and the baseline is still 578, so the drawn plate and captions do not move.

I considered writing the coordinates to the console instead. That would be less code, but it would only repeat the table in the source. The question is whether a shape on the picture lies where the number says, and that is answered by drawing the number and the shape together. A separate program for the overlay is no better, because it would need its own copy of the layout.

The option goes after the output path, not before it. Today a single argument is always the output name, whatever it says, and I want that to hold. With `argc` equal to 2 the new code still takes `argv[1]` as the file, so even a lone `--guides` names a file as it does now. Accepting the word in either position would mean deciding when an argument is a path and when it is an option, and one switch does not justify that.

For the command line the cases are easy to state. With `skin.png --guides`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the third argument equals `--guides`, so the program goes on to draw. With `skin.png --guide`, the third argument does not match, so the program still prints usage and returns 2. With no arguments, or with four or more counting the program name, it also still returns 2. The usage text itself gains `[--guides]`, which is the one visible difference for someone who never uses the option.

The overlay has to be the last thing drawn inside the block that owns the `Graphics` context, after `drawFooter`, so that nothing covers it. The same scale transform applies there, so the guide code works in window units like everything else. A line one unit wide becomes two pixels, one on each side of the coordinate it marks. Rectangles are drawn with `drawRect`, which keeps its stroke inside the given bounds, so the outer edge of the frame is the edge of the slider's rectangle.

`addGrain` still runs afterwards in both cases. I could skip it for a picture with guides, but leaving it on has a useful result. It takes one random step per pixel from a fixed seed, regardless of colour, so a pixel that no guide touches comes out the same with and without the option. Anyone comparing the two files then sees only the overlay as the difference, and the grain of one level in 255 does nothing to the legibility of the labels.

The AIR knob makes a good example, with bounds 367, 483, 63, 63. At present its rectangle appears nowhere in the output. With the guides on, a frame runs from (367, 483) to (430, 546), and a small cross sits at the centre, (398.5, 514.5). The text "367, 483" stands above the cross with its baseline at 506.5, and "63 x 63" stands below it at 528.5. These labels fit inside a 63-unit knob at a font height of 8, and the same offsets leave plenty of room in a larger one. The plate gets "28, 354  444 x 254" in its top left corner, and the caption line gets "578" near its right end.

The sweep deserves a mark too, because a knob can have the right rectangle and still point past its last tick. I draw a short spoke at `startAngle` and another at `endAngle`, from 0.65 of the half width out to the full half width. Starting them that far out keeps them clear of the two labels in the middle. For the AIR knob the half width is 31.5, so each spoke begins about 20.5 units from the centre.

The grid has a line every 50 units, and those on multiples of 100 are stronger and carry their number. Lines on the window's own edges would add nothing, so the loops begin at 50 and stop before `windowWidth` and `windowHeight`. That puts labels at 100 to 400 across the top and 100 to 600 down the left side. Each label is set slightly off its line so that the line does not run through the digits.

One detail matters in the labels: a rounded number would mislead. All the values in play now are whole, but the bounds are floats and somebody may well try a knob at 70.5. `unitText` prints a whole value without decimals and anything else with one decimal place, so 483 reads "483" and 70.5 reads "70.5". Printing a decimal everywhere would be simpler, but it would crowd the small knobs for no benefit today.

The colour has to stand out from a dark panel with warm accents, so I take a bright cyan that no other part of the palette comes near. It also makes it hard to mistake a guide picture for the real background. The program cannot stop someone from passing the real background's path together with the option, since it replaces whatever file it is given. The comment at the top therefore says that such a picture is for checking and not for shipping.

A test should first pin down that a run with one argument gives the same bytes before and after this work, because that file is what the editor presumably loads. Next, a run with `--guides` should return 0 and produce a picture of the same dimensions that differs from the plain one, for example at the left edge of the AIR knob's frame, while a pixel well away from every guide is equal in both. Finally, an unknown third argument should return 2 and leave an existing output file alone, which follows from the check coming before anything is deleted.

@@ -1,6 +1,8 @@
 // Draws the editor's background at twice the window size and writes it as an
 // 8-bit RGB PNG. Everything is laid out in window units (500 by 700); the knob
-// places must match the editor's layout.
+// places must match the editor's layout. With --guides after the output path, the
+// layout's numbers are drawn over the picture to check that; such a PNG is for
+// measuring, not for shipping.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 const juce::Colour softInk { 0xffb9b4ab };
 const juce::Colour dimInk { 0xff6d737b };
 const juce::Colour accent { 0xffd2a35a };
+// Only for the --guides overlay; far from the rest of the palette so that it cannot pass for
+// artwork.
+const juce::Colour guideColour { 0xff4fd8ff };
 
 // bounds are the same rectangles the editor's resized gives its sliders; minText and maxText are
 // printed at the two ends of the knob's scale.
@@ -39,6 +44,16 @@
     { { 70.0f, 483.0f, 63.0f, 63.0f }, "GAIN", "-36", "0" },
     { { 367.0f, 483.0f, 63.0f, 63.0f }, "AIR", "0", "100" },
 };
+
+// Spans x 28 to 472 and y 354 to 608, enclosing the knobs, their scale numbers and the caption
+// line.
+const juce::Rectangle<float> plateBounds { 28.0f, 354.0f, 444.0f, 254.0f };
+
+// Captions share one line under all three knobs, which end level.
+constexpr float captionBaseline = 578.0f;
+
+// The --guides grid has a line every guideSpacing units; every second one is stronger and labelled.
+constexpr int guideSpacing = 50;
 
 // A knob's sweep, clockwise from 12 o'clock: JUCE's default rotary angles.
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
@@ -145,9 +160,7 @@
 
 void drawPlate (juce::Graphics& g)
 {
-    // Spans x 28 to 472 and y 354 to 608, enclosing the knobs, their scale numbers and the caption
-    // line at 578.
-    const auto plate = juce::Rectangle<float> (28.0f, 354.0f, 444.0f, 254.0f);
+    const auto& plate = plateBounds;
 
     // Sunk into the panel: shadow along the top edge, light along the bottom.
     g.setColour (plateColour);
@@ -209,13 +222,102 @@
     drawCentredText (g, knob.minText, numbers, minAt.x, minAt.y + 3.5f, dimInk.brighter (0.3f));
     drawCentredText (g, knob.maxText, numbers, maxAt.x, maxAt.y + 3.5f, dimInk.brighter (0.3f));
 
-    // Captions share one line under all three knobs, which end level.
-    drawCentredText (g, knob.caption, font ("Bold", 11.0f, 0.24f), centre.x, 578.0f, ink.withAlpha (0.88f));
+    drawCentredText (g, knob.caption, font ("Bold", 11.0f, 0.24f), centre.x, captionBaseline, ink.withAlpha (0.88f));
 }
 
 void drawFooter (juce::Graphics& g)
 {
     drawCentredText (g, "TARNWELL", font ("Book", 9.0f, 0.45f), 250.0f, 668.0f, dimInk);
+}
+
+/** A length in window units: without decimals if it is whole, otherwise with one. */
+juce::String unitText (float value)
+{
+    const auto whole = juce::roundToInt (value);
+
+    if (std::abs (value - static_cast<float> (whole)) < 0.05f)
+        return juce::String (whole);
+
+    return juce::String (value, 1);
+}
+
+juce::String positionText (const juce::Rectangle<float>& area)
+{
+    return unitText (area.getX()) + ", " + unitText (area.getY());
+}
+
+juce::String sizeText (const juce::Rectangle<float>& area)
+{
+    return unitText (area.getWidth()) + " x " + unitText (area.getHeight());
+}
+
+void drawGuideLabel (juce::Graphics& g, const juce::String& text, float centreX, float baselineY)
+{
+    drawCentredText (g, text, font ("Book", 8.0f), centreX, baselineY, guideColour);
+}
+
+void drawGuideGrid (juce::Graphics& g)
+{
+    // The window's own edges get no line. Labels stand beside their line, so that it does not run
+    // through the digits.
+    for (int position = guideSpacing; position < windowWidth; position += guideSpacing)
+    {
+        const auto x = static_cast<float> (position);
+        const bool major = position % (guideSpacing * 2) == 0;
+        g.setColour (guideColour.withAlpha (major ? 0.35f : 0.15f));
+        g.drawLine (x, 0.0f, x, static_cast<float> (windowHeight), 1.0f);
+
+        if (major)
+            drawGuideLabel (g, unitText (x), x + 10.0f, 10.0f);
+    }
+
+    for (int position = guideSpacing; position < windowHeight; position += guideSpacing)
+    {
+        const auto y = static_cast<float> (position);
+        const bool major = position % (guideSpacing * 2) == 0;
+        g.setColour (guideColour.withAlpha (major ? 0.35f : 0.15f));
+        g.drawLine (0.0f, y, static_cast<float> (windowWidth), y, 1.0f);
+
+        if (major)
+            drawGuideLabel (g, unitText (y), 12.0f, y - 3.0f);
+    }
+}
+
+void drawKnobGuide (juce::Graphics& g, const KnobPlace& knob)
+{
+    const auto centre = knob.bounds.getCentre();
+    const auto radius = knob.bounds.getWidth() * 0.5f;
+
+    // The stroke lies inside the bounds, so the frame's outer edge is the slider's edge.
+    g.setColour (guideColour);
+    g.drawRect (knob.bounds, 1.0f);
+
+    g.drawLine (centre.x - 5.0f, centre.y, centre.x + 5.0f, centre.y, 1.0f);
+    g.drawLine (centre.x, centre.y - 5.0f, centre.x, centre.y + 5.0f, 1.0f);
+
+    // The sweep's two ends, starting far enough out to clear the labels.
+    for (const auto angle : { startAngle, endAngle })
+        g.drawLine ({ onCircle (centre, radius * 0.65f, angle), onCircle (centre, radius, angle) }, 1.0f);
+
+    drawGuideLabel (g, positionText (knob.bounds), centre.x, centre.y - 8.0f);
+    drawGuideLabel (g, sizeText (knob.bounds), centre.x, centre.y + 14.0f);
+}
+
+/** The layout's numbers over the finished picture, for comparing it with the editor. */
+void drawGuides (juce::Graphics& g)
+{
+    drawGuideGrid (g);
+
+    g.setColour (guideColour);
+    g.drawRect (plateBounds, 1.0f);
+    g.drawLine (plateBounds.getX(), captionBaseline, plateBounds.getRight(), captionBaseline, 1.0f);
+
+    drawGuideLabel (g, positionText (plateBounds) + "  " + sizeText (plateBounds),
+                    plateBounds.getX() + 48.0f, plateBounds.getY() + 12.0f);
+    drawGuideLabel (g, unitText (captionBaseline), plateBounds.getRight() - 14.0f, captionBaseline - 3.0f);
+
+    for (const auto& knob : knobs)
+        drawKnobGuide (g, knob);
 }
 
 /** A trace of grain so that the gradients do not band. */
@@ -243,9 +345,12 @@
 int main (int argc, char** argv)
 {
     // Exits with 2 on wrong usage, 1 when writing fails and 0 on success.
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output.png>\n";
+    // A single argument is always the output path; the option is only looked for after it.
+    const bool withGuides = argc == 3 && juce::String::fromUTF8 (argv[2]) == "--guides";
+
+    if (argc != 2 && ! withGuides)
+    {
+        std::cerr << "usage: " << argv[0] << " <output.png> [--guides]\n";
         return 2;
     }
 
@@ -267,6 +372,10 @@
             drawKnobSurround (g, knob);
 
         drawFooter (g);
+
+        // On top of everything, so that no layer hides a guide.
+        if (withGuides)
+            drawGuides (g);
     }
 
     addGrain (image);
